In the run and fit CSV texts, a table value that is NaN or infinite is written as the word NAN, INF or -INF. A spreadsheet or plotting tool usually takes such a word as text, which can spoil a numeric column. Please leave the table cell empty for such a value and keep the row's separators in place. If a table has any such cells, a line `# empty cells = N (NaN or infinite values)` should stand directly above the column names, so that the gaps are not overlooked. Tables with only finite values, and the existing "#" lines, must stay exactly as they are.

Both formatters build their table rows by passing every value through `number`, which writes it with `FormatReal`. `FormatReal` has a defined answer for values that are not finite: it returns "NAN", "INF" or "-INF". That suits a listing or a peak field, where a person reads the word. In a CSV column it is awkward, because most importers treat the word as text, and a single such cell can turn a column of currents into mixed data.

The run table shows the problem at its smallest. With '.' as the decimal separator, a point with temperature 300 and a NaN current gives the row "300,NAN" today. I want "300," instead. The comma stays, so the row still has two fields, and the second one is simply missing, which is how CSV normally expresses a gap.

The fit table makes it worse, because one bad fitted value spreads. The residual is computed as `data[i].Current - fit.Fitted[i]`, so a NaN in `Fitted` also makes the residual NaN. With temperature 300, measured current 1.5e-12 and a NaN fitted value, a one-level row reads "300,1.5E-12,NAN,NAN" now. It should become "300,1.5E-12,,", which keeps the measured value and leaves the two unknown cells empty. An infinite fitted value behaves the same way for a finite measurement, since the difference is infinite as well.

Empty cells alone would hide something that the words NAN and INF at least reveal. Someone scrolling through a long table could easily miss a few blanks, or take them for an export fault. So I also want the text to state how many cells are empty and why. For the run example the line is "# empty cells = 1 (NaN or infinite values)", and for the fit example the number is 2, because cells are counted and not points. I prefer cells because the reader can check that number directly against the table.

I do not change `FormatReal` itself. Its results for non-finite values are documented, and the listing and the peak fields rely on the same function. The rule that such a value means a blank belongs to the CSV table, so it should live next to `FieldSeparator`. I also leave `number` in use for the "#" lines. An error written as "± NAN" there tells the reader that the error is unknown, whereas a blank between "±" and the unit would look like broken text.

A small class, `TTableCells`, fits better than a free function, because formatting a cell and counting the empty ones must not drift apart. Its `Cell` tests the value with `std::isfinite`, counts it and returns an empty string if the test fails, and otherwise returns what `FormatReal` gives. Its `EmptyCellsLine` returns the "#" line, or an empty string when the count is zero. Each formatter creates its own object, so no count carries over from one text to the next. The only new header this needs is `<cmath>`.

The position of the new line needs some care. The count is known only after the last row, but the line has to stand with the other "#" lines, above the column names. One way is to scan the data beforehand, but in the fit table that would repeat the residual and the per-level loop just for counting. Instead I remember the length of `text` just before the column names are appended and insert the line at that position once the rows are complete. The insertion shifts the table once in memory, which is cheap compared with formatting the numbers.

When every table value is finite, `Cell` returns the same string that `number` returns now, and inserting an empty string leaves `text` unchanged. The output for such data is therefore identical character for character, including the column names and the separators. A table without any points also gets no extra line. The per-level cells go through `Cell` too, so a gap in one level's current leaves the cells of the other levels under their own headings.

Two consequences are worth accepting knowingly. The blank no longer tells NaN from infinity, which is why the new line names both. A script that skips a fixed number of lines at the top would also find one more line when a table has gaps; scripts that skip lines beginning with "#" are probably the common case, and they are unaffected.

Tests should pin the two example rows and their counts, with the new line directly above the column names. A run with an infinite temperature and one with negative infinity as a current should also give blanks. A fit with two levels and a NaN in only one level's list should still yield six fields per row and a count of 1. Finally, a table of finite values should contain no "# empty cells" line at all, and a case with ',' as the decimal separator should show that ';' still surrounds the empty cells.

@@ -2,9 +2,13 @@
  * Builds CSV text in memory: "#" lines with the parameters or the fitted values, one row of column
  * names, then one row per point. Both formatters write their numbers through FormatReal with the
  * caller's decimal separator and take the field separator from FieldSeparator, so the two are
- * never the same character. The caller gets the whole text as a string.
+ * never the same character. A table value that is NaN or infinite becomes an empty cell, and a "#"
+ * line directly above the column names then gives the number of empty cells. The caller gets the
+ * whole text as a string.
  */
 #include "cli/curve_csv.h"
+
+#include <cmath>
 
 #include "presentation/number_format.h"
 
@@ -17,6 +21,33 @@
 char FieldSeparator(char decimalSeparator) {
   return decimalSeparator == ',' ? ';' : ',';
 }
+
+// Formats the cells of one table and counts those that it leaves empty.
+class TTableCells {
+ public:
+  explicit TTableCells(char decimalSeparator) : DecimalSeparator(decimalSeparator) {}
+
+  // FormatReal writes "NAN" or "INF" for a value that is not finite, and a spreadsheet takes that
+  // as text. Such a value gives an empty cell instead. The caller still writes the separators, so
+  // the row keeps its number of columns.
+  std::string Cell(double value) {
+    if (!std::isfinite(value)) {
+      ++EmptyCells;
+      return std::string();
+    }
+    return FormatReal(value, DecimalSeparator);
+  }
+
+  // The "#" line with the number of cells left empty so far, or no text if there are none.
+  std::string EmptyCellsLine() const {
+    if (EmptyCells == 0) return std::string();
+    return "# empty cells = " + std::to_string(EmptyCells) + " (NaN or infinite values)\n";
+  }
+
+ private:
+  char DecimalSeparator;
+  std::size_t EmptyCells = 0;
+};
 
 }  // namespace
 
@@ -35,12 +66,16 @@
   text += "# integration step = " + number(params.IntegrationStep) + " K\n";
   text += "# temperature interval = " + number(params.TemperatureInterval) + " K\n";
   text += "# integral: " + integralName + "\n";
+  TTableCells cells(decimalSeparator);
+  const std::size_t tableStart = text.size();
   // The std::string comes first because a literal plus a char would be pointer arithmetic, not
   // joined text.
   text += std::string("temperature [K]") + field + "current [A]\n";
   for (const TCurvePoint& point : points) {
-    text += number(point.Temperature) + field + number(point.Current) + "\n";
+    text += cells.Cell(point.Temperature) + field + cells.Cell(point.Current) + "\n";
   }
+  // The count is known only after the last row, but its line belongs above the column names.
+  text.insert(tableStart, cells.EmptyCellsLine());
   return text;
 }
 
@@ -66,6 +101,8 @@
             number(level.Error.TrapDensity) + " cm-2\n";
   }
   text += "# FOM = " + number(fit.FigureOfMerit) + " %\n";
+  TTableCells cells(decimalSeparator);
+  const std::size_t tableStart = text.size();
   // The row is left open here: several levels add their columns before the line break, so two
   // levels make 4 + 2 = 6 columns.
   text += std::string("temperature [K]") + field + "measured current [A]" + field +
@@ -80,15 +117,21 @@
   // least data.size() entries in the same order. The residual is measured minus fitted: 5 and 4
   // give 1.
   for (std::size_t i = 0; i < data.size(); ++i) {
-    text += number(data[i].Temperature) + field + number(data[i].Current) + field +
-            number(fit.Fitted[i]) + field + number(data[i].Current - fit.Fitted[i]);
+    // A fitted value that is not finite gives a residual that is not finite, so both cells are
+    // empty.
+    text += cells.Cell(data[i].Temperature) + field + cells.Cell(data[i].Current) + field +
+            cells.Cell(fit.Fitted[i]) + field + cells.Cell(data[i].Current - fit.Fitted[i]);
     if (several) {
       // One cell per list in LevelCurrents, so there must be as many lists as Levels for the cells
       // to stand under their headings.
-      for (const std::vector<double>& level : fit.LevelCurrents) text += field + number(level[i]);
+      for (const std::vector<double>& level : fit.LevelCurrents) {
+        text += field + cells.Cell(level[i]);
+      }
     }
     text += "\n";
   }
+  // As in FormatRunCsv, the line goes above the column names once the count is complete.
+  text.insert(tableStart, cells.EmptyCellsLine());
   return text;
 }
 
